The socket proxy module can be stopped while operations are still posted, but its bookkeeping covers only one such stop at a time. If it is started again before those operations complete, their records are counted together with the new run's. A second stop then gives up the earlier slab without checking whether its records are back. I want the module to support being stopped and started repeatedly with operations outstanding. Each run's record memory should last until that run's own records have returned, and no longer. Callbacks should arrive as they do today.

The module keeps one record per posted operation, and those records come from a slab created at the start. A stop can find operations still posted, because an accept, for example, has no time limit and the peer transfer layer keeps one posted on its listening socket. The present code allows for this: `uninit_socket_proxy_module` parks the slab as `g_retired_slab`, and `free_record` destroys it when the last record comes back. That works for one stop followed by nothing else.

It stops working when the module starts again before those records are back. `g_op_records` is a single number for all records, whichever slab they came from, and `g_retired_slab` has room for one slab. `on_complete` chooses between the two slabs by looking at `g_started`, which says whether the module runs now and nothing about when the record was taken.

Take a first run that stops with two accepts posted. `g_op_records` is 2 and the first slab is parked. The module starts again and posts one accept on another socket, so the count is 3. That accept completes and the count falls to 2. Now the module stops a second time. Both outstanding records belong to the first run, and the second slab has all of its items back.

With the present lines the second stop sees a count of 2, which is not 0, so it takes the branch for a busy slab. There it finds `g_retired_slab` set and destroys it, although that is the slab whose two records are still to come back, and then it parks the second slab, which nobody needs any more. The decision is exactly the wrong way round. The header of the pool says that a slab may be destroyed when every item has been returned, so the stop breaks that requirement.

The mixed count also has a milder effect in the other direction. Suppose both first-run accepts complete while the second run keeps one operation posted. The count falls from 3 to 1, not to 0, so the first slab stays parked although it is idle. If the second run always has something posted, as it probably does with a listening socket, the first slab is held for as long as that run lasts.

There is a third inexact spot in `on_complete`. A first-run record that finishes during the second run is handed to `g_op_slab`, the slab of the second run, although the comment on `free_record` demands the slab the record was taken from. The pool tolerates this, since `mpool_free_slip` passes a foreign item on to `qv_free`. I would still rather not depend on that tolerance when the right slab can be known.

All three come from the same cause: the slab, its count and its retired state are properties of one run, but they are kept as module-wide variables. So I put them together in a small structure, `SP_RUN`, and let each record point at the run it was taken in. A stop then decides by that run's own count, and a returning record finds its slab without any reference to `g_started`.

I considered keeping the globals and turning `g_retired_slab` into a list of retired slabs. That alone does not help, because a finished record would still not say which slab in the list it belongs to, and each slab would still need a count of its own. Refusing to start while old records are out would be simpler, but it would make a restart fail because of an accept that may never complete. Waiting for the records in the stop is not possible either, since the completions arrive on the same frame thread that runs the stop.

With the new lines, the example goes as follows. The first run's `_records` is 2 at its stop, so `stop_run` sets `_stopped` and leaves its slab alone. The second run has its own `_records`, which goes from 0 to 1 and back to 0. The second stop finds 0 and destroys the second run at once. When the two old accepts come back, the first run goes 2, 1, 0, and `free_record` destroys it on the second of them.

In the milder case the first run ends as soon as its own two records are back, whatever the second run still has posted. A running module whose count falls to 0 keeps its slab, because `free_record` destroys a run only when `_stopped` is set. That flag is needed: without it, the first completion on a quiet module would take away the slab that `post_op` is about to use again.

The order inside `free_record` matters. The run pointer lives in the record, so it has to be read before the slip is given back, just as the list links are. The list at `g_records_out` can stay common to all runs, because unlinking does not depend on the run. `socket_proxy_release_orphan_records` then frees the head repeatedly as before, and each record goes back to its own slab, so orphans of several runs are released in one call.

Several runs can exist at the same time, because a stopped one stays until its last record is back, so the run cannot be a single static variable. I take it from `qv_malloc`, and `create_run` gives it back if the slab cannot be created. The start therefore has one more small allocation that can fail, and the error takes the same path as a slab failure does now. `g_run` is still null in that case, which the stop checks, so the clean-up after a failed start remains safe. A failed start also leaves an earlier run untouched, whereas today it can destroy that run's parked slab.

For callers, the functions keep their signatures, and `post_op` still answers `SOCKET_PROXY_ERR_NO_RECORD` when the module is not started or no slip can be had. The callback and user pointer are still copied out before the record is freed, so a callback that posts again may safely be given the same slip. Records grow by one pointer, which the slab picks up through `sizeof(SP_OP_RECORD)`. No locks are needed, since the module's start, stop and callbacks all run on the frame thread.

A test should replay the sequence above on the frame thread: post two accepts, stop, start, post and complete a third accept, stop again, and then cancel the first two through the frame. Each callback should arrive once with -2 and its own user pointer, and an address-checking build should stay clean. A second case should leave operations of two runs posted, stop the frame, and check that `socket_proxy_release_orphan_records` leaves no memory behind. A third should do an ordinary start and stop with nothing posted, where the run has to be destroyed at the stop itself.

@@ -20,8 +20,21 @@
 #define SP_OP_RECORDS_PER_BLOCK 128
 #define SP_BIND_ATTEMPTS 3
 
+// What one start of the module owns for its operations. The module may be stopped and started again
+// while operations of earlier runs are still posted, so each run has a slab and a count of its own.
+struct SP_RUN {
+  SLAB *_slab;
+  // Records out of the slab: post_op raises it when it links a record, free_record lowers it when
+  // it unlinks one. The stop reads it to decide whether the slab can be destroyed.
+  uint32_t _records;
+  // Set by a stop that found records out. The last of them to come back then destroys the run.
+  bool _stopped;
+};
+
 // The caller's callback and user pointer, carried by a frame message as its user word.
 struct SP_OP_RECORD {
+  // The run whose slab the record came from and goes back to, whichever run is current by then.
+  SP_RUN *_run;
   // Stored untyped. on_complete casts it back to a handler type chosen by the operation type
   // alone, so the function posted has to match the operation: a recv handler with OP_RECV, an
   // accept handler with OP_ACCEPT. A mismatch compiles without complaint and calls through the
@@ -36,34 +49,62 @@
   SP_OP_RECORD *_next;
 };
 
-// Gates post_op and the *_now calls, and tells on_complete which of the two slabs a finished
-// record goes back to.
+// Gates post_op and the *_now calls.
 bool g_started = false;
-SLAB *g_op_slab = nullptr;
-// Has to stay in step with the list at g_records_out: post_op raises it when it links a record,
-// free_record lowers it when it unlinks one. The stop reads it to decide whether the slab can be
-// destroyed.
-uint32_t g_op_records = 0;  // records out of the slab
-// A slab whose records were still out when the module stopped: destroyed with the last one.
-SLAB *g_retired_slab = nullptr;
-// Head of the list, newest record first; null when no operation holds a record.
+// The run that post_op takes records from; null while the module is stopped. A stopped run is
+// reached through its records alone.
+SP_RUN *g_run = nullptr;
+// Head of the list, newest record first, with the records of all runs; null when no operation
+// holds a record.
 SP_OP_RECORD *g_records_out = nullptr;
 
-// Unlinks the record, hands it back to `slab` and lowers the count. `slab` must be the one the
-// record was taken from. The links are read before the slip is given back, because the record's
-// memory is no longer ours after that.
-void free_record(SP_OP_RECORD *record, SLAB *slab) {
+// Makes a run with an empty count. On failure *run is null and nothing is kept.
+int32_t create_run(SP_RUN **run) {
+  *run = nullptr;
+  void *mem = nullptr;
+  int32_t ret = qv_malloc(sizeof(SP_RUN), &mem);
+  if (ret != QV_SUCCESS) return ret;
+  auto *made = static_cast<SP_RUN *>(mem);
+  made->_slab = nullptr;
+  made->_records = 0;
+  made->_stopped = false;
+  ret = mpool_create_slab(sizeof(SP_OP_RECORD), SP_OP_RECORDS_PER_BLOCK, nullptr, &made->_slab);
+  if (ret != QV_SUCCESS) {
+    qv_free(made);
+    return ret;
+  }
+  *run = made;
+  return QV_SUCCESS;
+}
+
+// Every record of the run must have been returned.
+void destroy_run(SP_RUN *run) {
+  mpool_destory_slab(run->_slab);
+  qv_free(run);
+}
+
+// Ends the run now, or leaves that to free_record when records are still out.
+void stop_run(SP_RUN *run) {
+  if (run->_records == 0) {
+    destroy_run(run);
+  } else {
+    run->_stopped = true;
+  }
+}
+
+// Unlinks the record, hands it back to the slab of its run and lowers that run's count. The links
+// and the run are read before the slip is given back, because the record's memory is no longer
+// ours after that.
+void free_record(SP_OP_RECORD *record) {
+  SP_RUN *run = record->_run;
   if (record->_prev != nullptr) record->_prev->_next = record->_next;
   if (record->_next != nullptr) record->_next->_prev = record->_prev;
   if (g_records_out == record) g_records_out = record->_next;
-  mpool_free_slip(slab, record);
-  --g_op_records;
-  // The last record out also ends a retired slab. With three records out at the stop, the count
-  // goes 3, 2, 1, 0 and the slab is destroyed on the third call, after its slip has been returned.
-  if (g_op_records == 0 && g_retired_slab != nullptr) {
-    mpool_destory_slab(g_retired_slab);
-    g_retired_slab = nullptr;
-  }
+  mpool_free_slip(run->_slab, record);
+  --run->_records;
+  // The last record out also ends a stopped run. With three records out at the stop, the count
+  // goes 3, 2, 1, 0 and the run is destroyed on the third call, after its slip has been returned.
+  if (run->_records == 0 && run->_stopped) destroy_run(run);
 }
 
 // Once a socket is connected, the system has chosen its local address, which is read back here and
@@ -81,7 +122,7 @@
   // Copied out first, since the record goes back to the slab before the callback runs. A callback
   // that starts another operation may be given the same slip and overwrite it.
   SP_OP_RECORD r = *record;
-  free_record(record, g_started ? g_op_slab : g_retired_slab);
+  free_record(record);
   auto sock = static_cast<int32_t>(info->_device_id);
   // Counted before the callback, which is free to close the socket. The handler compares this
   // number with 0 to learn that nothing else is pending for this socket and device type.
@@ -146,14 +187,15 @@
 // frame's answer.
 int32_t post_op(int32_t sock, uint16_t device_type, uint16_t operation, void *para,
                 uint32_t timeout_ms, void *callback, void *user_data) {
-  // Outside the running state there is no slab to take a record from.
+  // Outside the running state there is no run to take a record from.
   if (!g_started) return SOCKET_PROXY_ERR_NO_RECORD;
   void *mem = nullptr;
-  if (mpool_get_slip(g_op_slab, &mem) != QV_SUCCESS || mem == nullptr) {
+  if (mpool_get_slip(g_run->_slab, &mem) != QV_SUCCESS || mem == nullptr) {
     return SOCKET_PROXY_ERR_NO_RECORD;
   }
-  ++g_op_records;
+  ++g_run->_records;
   auto *record = static_cast<SP_OP_RECORD *>(mem);
+  record->_run = g_run;
   record->_callback = callback;
   record->_user_data = user_data;
   // Pushed at the head of the list. The old head needs its back link set, or a later free_record
@@ -171,7 +213,7 @@
   int32_t ret = post_message(&info, on_complete, 1, timeout_ms, nullptr);
   // A refused post gets no completion, so its record is given back here. The caller learns of the
   // failure from the return value; its callback is not called.
-  if (ret != QV_SUCCESS) free_record(record, g_op_slab);
+  if (ret != QV_SUCCESS) free_record(record);
   return ret;
 }
 
@@ -204,16 +246,14 @@
 int32_t init_socket_proxy_module(void) {
   if (g_started) return QV_SUCCESS;
   int32_t ret = init_socket_encap();
-  if (ret == QV_SUCCESS) {
-    ret = mpool_create_slab(sizeof(SP_OP_RECORD), SP_OP_RECORDS_PER_BLOCK, nullptr, &g_op_slab);
-  }
+  if (ret == QV_SUCCESS) ret = create_run(&g_run);
   if (ret == QV_SUCCESS) ret = socket_proxy_dns_init();
   if (ret == QV_SUCCESS) {
     g_started = true;
     ret = init_socket_proxy_speed_limit();
   }
   // Runs after a failure at any step, so the stop functions it calls must also cope with parts
-  // that were not started. The slab is checked for null there for the same reason.
+  // that were not started. The run is checked for null there for the same reason.
   if (ret != QV_SUCCESS) uninit_socket_proxy_module();
   return ret;
 }
@@ -221,17 +261,12 @@
 int32_t uninit_socket_proxy_module(void) {
   uninit_socket_proxy_speed_limit();
   socket_proxy_dns_uninit();
-  if (g_op_slab != nullptr) {
-    // With operations still posted, the slab has to outlive the stop: on_complete reads the
-    // records and returns them to it. It is then parked as the retired slab, and free_record
-    // destroys it with the last record.
-    if (g_op_records == 0) {
-      mpool_destory_slab(g_op_slab);
-    } else {
-      if (g_retired_slab != nullptr) mpool_destory_slab(g_retired_slab);
-      g_retired_slab = g_op_slab;
-    }
-    g_op_slab = nullptr;
+  if (g_run != nullptr) {
+    // With operations still posted, the run has to outlive the stop: on_complete reads the
+    // records and returns them to its slab. Runs stopped earlier are not touched here; each ends
+    // with its own last record.
+    stop_run(g_run);
+    g_run = nullptr;
   }
   g_started = false;
   uninit_socket_encap();
@@ -241,9 +276,9 @@
 int32_t socket_proxy_release_orphan_records(void) {
   // While the module runs or the frame thread exists, a completion could still arrive and use its
   // record, so nothing is freed. Afterwards, freeing the head moves g_records_out to the next
-  // record, which is what ends the loop; the last one takes the retired slab with it.
+  // record, which is what ends the loop; the last record of each stopped run takes it along.
   if (g_started || asyn_frame_thread_exists()) return QV_SUCCESS;
-  while (g_records_out != nullptr) free_record(g_records_out, g_retired_slab);
+  while (g_records_out != nullptr) free_record(g_records_out);
   return QV_SUCCESS;
 }
 
